Several of the cluster record's JSON tests use input values that equal the field defaults, so they cannot tell a field that was handled from one that was ignored. The monitoring flags are always false where their text is checked, a mixed-case local flag is sent as false and never checked, the round trip leaves many fields unset, and null is tried for only three top-level keys. Please make these tests fail when a field is dropped or a null is mishandled. Existing guarantees must stay covered, and the tests must pass with the current encoder and decoder.

The weakness is in the test data rather than in the encoder or decoder. A default `ClusterInfo` or `MonitoringInfo` has false flags, empty strings, a zero port and unset optionals. When a test feeds in one of those values, a decoder that ignores the key gives the same result as a decoder that reads it, so the test passes either way.

The clearest case is the browser-style document. It sends `"ISLOCAL":false`, apparently to show that letter case does not matter, but the test never looks at `IsLocal`. Even if it did, false would prove nothing. I send `"ISLOCAL":true` and expect `IsLocal` to be true. If the decoder matched only the exact spelling `isLocal`, the present test would still pass, while the new expectation would see false and fail. I also send `"reusecredentials":false` and expect false, so that reading the local flag into both fields, or into the wrong one, is noticed. The database name is sent as `metrics` under a capitalised key and compared.

The round trip has the same problem on a larger scale. It sets `IsLocal`, an empty cluster name and a username in the monitoring part, but leaves the database name, port, hostname and password at their defaults. Suppose the decoder dropped `monitoringDatabaseName`: today both sides of `SameCluster` hold an empty string and compare equal. With `metrics` in the source record, the decoded side would hold an empty string and the comparison would fail. I fill in the profile and the flags of the outer record for the same reason. The monitoring port becomes `INT64_MAX`, which complements the `INT64_MIN` already used for the cluster port, and the password contains a quote and a line feed so that its escaping is exercised too.

Setting `ReuseCredentials` to true in the round trip has a cost. At present `IsLocal` is true there and `ReuseCredentials` is false, so a writer that swapped the two would be caught. Once both are true, it would not. I therefore move that guarantee into the exact-text check, where both flags are currently false. With `ReuseCredentials` true, the expected text becomes `"isLocal":false,"reuseCredentials":true`, and a swapped writer produces a different string. The browser-style document separates the same two flags on the reading side.

For null, the present list tries only `name`, `port` and `monitoring`, which covers a string, an integer and the nested object but no flag. A decoder that rejected `{"websocket":null}` as a wrong type would pass today. The functions' documented contract says that null leaves a field empty when that field cannot be absent, so I add a document with null for each top-level JSON key. I keep the shorter documents, because they also show that missing keys are harmless.

Nulls inside the monitoring object need their own check, because the result is not a default cluster record. The object is present, so `Monitoring` must be non-null, while its contents must equal `MonitoringInfo{}`. Putting this text into the existing loop would be wrong, since a present but empty monitoring part differs from an absent one. I assert the pointer first and then compare by value, using the equality operator that `MonitoringInfo` already has.

I considered a single table that lists every field with a sample value and loops over it. It would need accessors for each member and would hide the documents that make these tests readable. Better values in the existing cases give the same protection with less machinery. The two SAML texts stay unset in the round trip, because they are never written to JSON, and a record that carried them would probably come back unequal for a correct reason.

No production behaviour changes, and the tests call nothing new beyond the existing encoder, decoder and comparisons. What has to hold is that the current code already satisfies each sharpened expectation. The documented rules on letter case, null and integer range support that, but the tests still have to be run to confirm it.

@@ -40,13 +40,14 @@
 
   auto m = std::make_shared<MonitoringInfo>();
   m->MonitoringDatabaseName = "metrics";
+  m->ReuseCredentials = true;
   m->Port = -1;
   m->Password = "p\"w";
   c.Monitoring = m;
   std::string json = Encode(c);
   // Only the monitoring part is searched for. Its unset optionals come out as null, the port keeps
   // its sign at -1, and the quote inside the password is escaped as \".
-  EXPECT_NE(json.find(R"("monitoring":{"isLocal":false,"reuseCredentials":false,)"
+  EXPECT_NE(json.find(R"("monitoring":{"isLocal":false,"reuseCredentials":true,)"
                       R"("monitoringDatabaseName":"metrics","monitoringClusterName":null,"port":-1,)"
                       R"("hostname":null,"username":null,"password":"p\"w"},"samlEnabled":true})"),
             std::string::npos)
@@ -63,7 +64,8 @@
       R"( {"ID":"sent","NAME":"Prod","hostName":"db","Port":3306,"profile":"PRODUCTION",)"
       R"("extra":{"deep":[1,[2,{"x":null}]]},"websocket":true,"WEBSOCKETSSL":true,)"
       R"("kerberosautologin":true,"samlEnabled":true,"samlAssertionAudience":"ignored",)"
-      R"("monitoring":{"ISLOCAL":false,"port":4000,"hostname":"mon","username":null,"password":"x"}})"
+      R"("monitoring":{"ISLOCAL":true,"reusecredentials":false,"MonitoringDatabaseName":"metrics",)"
+      R"("port":4000,"hostname":"mon","username":null,"password":"x"}})"
       "\n}} not json at all");
   ASSERT_TRUE(c.has_value()) << c.error().Text();
   EXPECT_EQ(c->ID, "sent");
@@ -74,6 +76,10 @@
   EXPECT_TRUE(c->WebSocket && c->WebSocketSSL && c->KerberosAutoLogin && c->SAMLEnabled);
   EXPECT_EQ(c->SAMLAssertionAudience, "");
   ASSERT_TRUE(c->Monitoring);
+  // The two flags differ, so reading one key into the other's field shows up here.
+  EXPECT_TRUE(c->Monitoring->IsLocal);
+  EXPECT_FALSE(c->Monitoring->ReuseCredentials);
+  EXPECT_EQ(c->Monitoring->MonitoringDatabaseName, "metrics");
   EXPECT_EQ(c->Monitoring->Port, 4000);
   EXPECT_EQ(c->Monitoring->Hostname, "mon");
   EXPECT_FALSE(c->Monitoring->Username.has_value());
@@ -84,13 +90,26 @@
 }
 
 TEST(ClusterInfoJSON, NullAndMissingKeysLeaveFieldsEmpty) {
-  // A top-level null, an empty object and nulls for the keys tried all decode to a record equal to
-  // a default one.
-  for (std::string_view text : {"null", "{}", R"({"name":null,"port":null,"monitoring":null})"}) {
+  const char* every_key_null =
+      R"({"id":null,"name":null,"description":null,"hostname":null,"port":null,"profile":null,)"
+      R"("websocket":null,"websocketSSL":null,"kerberosAutoLogin":null,"monitoring":null,)"
+      R"("samlEnabled":null})";
+  // A top-level null, an empty object and nulls for some or all of the keys decode to a record
+  // equal to a default one.
+  for (std::string_view text :
+       {"null", "{}", R"({"name":null,"port":null,"monitoring":null})", every_key_null}) {
     Result<ClusterInfo> c = DecodeClusterJSON(text);
     ASSERT_TRUE(c.has_value()) << text;
     EXPECT_TRUE(SameCluster(*c, ClusterInfo{})) << text;
   }
+
+  // Nulls inside the monitoring object empty its fields, but the object itself is still present.
+  Result<ClusterInfo> c = DecodeClusterJSON(
+      R"({"monitoring":{"isLocal":null,"reuseCredentials":null,"monitoringDatabaseName":null,)"
+      R"("monitoringClusterName":null,"port":null,"hostname":null,"username":null,"password":null}})");
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  ASSERT_TRUE(c->Monitoring);
+  EXPECT_TRUE(*c->Monitoring == MonitoringInfo{});
 }
 
 // INT64_MIN, a U+2028 in the name, a tab, quote and backslash in the description, and an empty but
@@ -103,10 +122,22 @@
   c.Description = "tab\tquote\"back\\slash";
   c.Hostname = "h";
   c.Port = INT64_MIN;
+  // No field that JSON carries keeps its default here or in the monitoring part, so a field that
+  // the decoder drops makes the records differ. The SAML texts stay empty: JSON never has them.
+  c.Profile = "PRODUCTION";
+  c.WebSocket = true;
+  c.WebSocketSSL = true;
+  c.KerberosAutoLogin = true;
+  c.SAMLEnabled = true;
   auto m = std::make_shared<MonitoringInfo>();
   m->IsLocal = true;
+  m->ReuseCredentials = true;
+  m->MonitoringDatabaseName = "metrics";
   m->MonitoringClusterName = "";
+  m->Port = INT64_MAX;
+  m->Hostname = "mon";
   m->Username = "u";
+  m->Password = "p\"w\n";
   c.Monitoring = m;
   Result<ClusterInfo> back = DecodeClusterJSON(Encode(c));
   ASSERT_TRUE(back.has_value()) << back.error().Text();
